report_memory_probe always measures every listing, so anyone working on the memory use of one of them must sit through all the others each time. Let an optional second argument give part of a listing's name, and measure just the listings whose names contain it. A part that matches no listing should fail promptly and show the names to choose from. Runs without the argument stay as they are.

Today main accepts exactly one argument: any argc other than 2 ends in the usage failure, and probe receives just the program's path. Its loop then goes over the whole listings table, and each entry passes through bench::measure_peaks, which starts the program several times on both the small and the large folder. Someone who is tuning a single listing therefore pays for all of them on every try, and has to pick the one interesting TARGET line out of the output.

I want the choice to be a part of the name, matched as a plain, case-sensitive substring. The names are already what the table prints, so the operator can copy a word from an earlier run. An exact match would force people to quote whole names containing spaces, and a numeric index would silently change meaning whenever an entry is inserted. A substring also selects a related group in one go. The cost is that a short part may match more than intended, but that is harmless, because the output names each listing it measures.

The selection belongs in a small function, chosen_listings, which probe calls before it creates the scratch folder. The order matters: the next thing probe does is to write the data folders, one of them with 1,000,000 records, and a mistyped part should not have to wait for that. When nothing matches, the function calls support::fail with the part and all the known names. guarded_main turns that failure into a message on standard error and status 1. Skipping unmatched entries inside the loop would be shorter, but a typo would then produce a heading with no rows and status 0, which looks like success.

Without the second argument, main passes an empty string. Every name contains the empty string, so the whole table is chosen in its own order and the rows are the ones printed now. An explicitly empty second argument means the same. The measurement and the limit of each entry are not touched, since the loop body still works on one listing at a time. The usage text and the opening comment have to mention the new argument.

Take the arguments PROGRAM and check, assuming the table has an entry of that name, as the opening comment suggests. At present argc is 3, so the run stops with the usage message; afterwards it measures the entries whose names contain check. With PROGRAM and chekc, the present code gives the same usage message, while the new code reports that no listing name contains "chekc" and lists the names, before any folder is made. A test should pin down those two cases, the run with PROGRAM alone, and a run with three arguments after the program name, which must still fail with the usage text.

@@ -3,7 +3,8 @@
 // one of 1,000,000. Listings and exports stream, so their memory must not
 // grow with the files by 1 MiB or more. check may keep 8 bytes of each
 // customer (the fingerprint of its name) and 4 bytes for the number of each
-// bill, and no more than 1 MiB beside them.
+// bill, and no more than 1 MiB beside them. After TESSARIN-REPORT may come
+// NAME-PART: then only the listings whose name contains it are measured.
 #include <malloc.h>
 
 #include <algorithm>
@@ -58,7 +59,25 @@
     return c.usage().ru_maxrss;  // KiB on Linux
 }
 
-int probe(const std::string& program) {
+// The listings whose name contains name_part, in the order of the table; an
+// empty part chooses them all. A part that chooses none is a failure.
+std::vector<listing> chosen_listings(const std::string& name_part) {
+    std::vector<listing> chosen;
+    std::string names;
+    for (const listing& l : listings) {
+        const std::string name = l.name;
+        if (name.find(name_part) != std::string::npos) chosen.push_back(l);
+        names += "\n  " + name;
+    }
+    if (chosen.empty()) {
+        support::fail("no listing name contains \"" + name_part + "\"; the names are:" + names);
+    }
+    return chosen;
+}
+
+int probe(const std::string& program, const std::string& name_part) {
+    // Before the folders: a mistyped part need not wait for them.
+    const std::vector<listing> chosen = chosen_listings(name_part);
     support::scratch_folder tmp("bench");
     std::vector<std::string> dirs;
     for (long n : {small_records, large_records}) {
@@ -69,7 +88,7 @@
     std::printf("Peak resident memory of tessarin-report (ru_maxrss, KiB; min..max of %d runs)\n",
                 runs);
     std::printf("  %-28s %16s %16s %10s\n", "listing", "10 records", "1,000,000 rec.", "growth");
-    for (const listing& l : listings) {
+    for (const listing& l : chosen) {
         const bench::peak_range r = bench::measure_peaks(runs, [&](std::size_t i, int) {
             return peak_kib(program, dirs[i], l, i == 0 ? small_records : large_records);
         });
@@ -93,7 +112,9 @@
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     return bench::guarded_main("report_memory_probe", [&] {
-        if (argc != 2) support::fail("usage: report_memory_probe TESSARIN-REPORT");
-        return probe(argv[1]);
+        if (argc != 2 && argc != 3) {
+            support::fail("usage: report_memory_probe TESSARIN-REPORT [NAME-PART]");
+        }
+        return probe(argv[1], argc == 3 ? argv[2] : "");
     });
 }
